The tests for saving a clipped still and for refusing files that do not decode each walk through a list of cases in one body. The first fatal failure hides the remaining cases, and in the save test it also leaves the process umask cleared for whatever runs next. We want each save type and each refused file to run and report on its own, identifiable by name, with the umask restored however a test ends. Keep the current checks, including that a good still opens again after a refusal. These cases may be listed under new test names.

The save test holds a table of seven types and loops over it inside one test body. The first statement after the target path is an ASSERT_EQ on SaveClippingStill, and a failed ASSERT returns from the whole function. One broken type therefore hides every type that comes after it in the table.

Take type 0, the first entry, and suppose its save returns E_FAIL. Under the present lines the test stops there, so types 5, 2, 6, 3, 1 and 7 are never tried and the report says nothing about them. When each type is its own test, the case for type 0 fails and the other six still run, so I learn at once whether the fault lies in one format or in all of them.

The same early return has a second effect. The test calls ::umask(0) at the top and puts the old value back in its last line, which a fatal failure never reaches. If the process starts with a umask of 022, it continues with 0 after such a failure, and a later test in the same process that creates a file with mode 0666 gets 0666 instead of 0644. A failure in one test should not alter the conditions of another.

The refusal test has the same shape. It loops over folder.png, garbage.jpg, huge.png and missing.png, and opens a good still before each one with an ASSERT_TRUE on HasStill. If the view cannot open the good still after the folder was refused, the other three files are not examined, and the failure is reported at a line that belongs to no particular file.

googletest already has the tool for this in value-parameterised tests, so I use TEST_P with a fixture that derives from StillViewTest and from WithParamInterface. Each case then gets a fresh SetUp, and with it its own view, folder and log. Turning the ASSERTs into EXPECTs with a continue would be a smaller change, but the cases would still share one view and one log, and the report would still show a single test. SCOPED_TRACE would name the failing case but would not let the others run.

Every case carries a short name such as Bmp0 or HugePicture, and a small functor hands that name to googletest. Names have to be unique and alphanumeric. The two .tiff entries and the two .png entries share an extension, so I put the type number into the name. I also give both case structs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and for these structs that would include pointer values, which tell a reader nothing and can differ between runs.

For the umask I prefer an object whose destructor restores the old value over a restore in TearDown. The object sits in the test that needs the cleared mask, its scope shows how long the mask is cleared, and a return from a failed ASSERT runs the destructor like any other return. The comment about the mode that the saving code asks for stays true where it stands.

Splitting the save loop must not lose what the loop checked by running seven times in one folder. At present the first save has to create "out", and the later ones have to work with a folder that already exists. With one save per test, only the creation would remain. Each case therefore saves twice, under the stems "first" and "second", so both situations are now checked for each type and not just spread across the table.

The file count follows from that. It is 7 today because there are seven saves in the folder, and it becomes 2 because each case has a folder of its own with two saves in it. For the PNG case of type 3, the folder must hold first.png and second.png and nothing else, so a temporary file left behind raises the count to 3 and the case that fails names the type responsible. The stems have to differ, because an existing file is refused.

One thing does change in coverage: a single view no longer saves seven different types in a row. I accept this because the type is an argument of every SaveClippingStill call, and CStillView is documented as reading the file again for each save, so there is probably no state from one type that could affect the next. The second save in each case still covers repeated saving from the same view.

In the refusal test, the loop implicitly checked that the view recovers, because the good still of the next round was opened after the previous refusal. Separate tests would lose that, so each case now opens the good still again at the end and expects HasStill to be true. This also covers missing.png, which is last in the present loop and has nothing opened after it. For huge.png the sequence is: the good still opens, the refusal adds exactly one "still open error" line to the log, HasStill is false, copy is disabled, and the good still then opens once more.

Each refused case now makes only its own file, through a function pointer in its table entry. The huge PNG needs a small still to start from, and the present test ignores the result of MakeStill for it. If ffmpeg fails there, WriteHugePng reads nothing and has no header to patch, so the cause is hidden behind a confusing result. I let WriteHugePng make the small still itself with an ASSERT_TRUE, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops with the real reason.

Two checks concern only the huge picture: the log mentions the allocation limit, and it does not mention huge.png. A condition on the case name inside the parameterised body would be awkward, so they go into a plain test of their own. The "empty" screenshot goes there too, for a practical reason. SaveScreenshot names its file after the running test, and the full name of a parameterised test contains a slash, which may not work as a file name.

These checks need nothing new from the view, since each expectation is either one the loops already make or the reopening that they relied on. The price is some extra ffmpeg runs, because each save case makes its own source.bmp. A run filtered on StillViewTest no longer selects the parameterised cases, because they belong to suites of their own. Any script that filters on that name still has to be checked.

@@ -83,6 +83,14 @@
   StillViewerEnvironment env_;
   FrameDouble frame_;
   CStillView* view_ = nullptr;
+};
+
+// Names a parameterised test after its case, so that a failure says which case it was.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(StillViewTest, FitShowsTheWholeStillAndActualSizeScrolls) {
@@ -224,19 +232,51 @@
   EXPECT_EQ(part.convertToFormat(QImage::Format_RGB32), ReadPicture(env_.Folder() / "copy.png").copy(region));
 }
 
-// Type, extension, the checking tool's arguments.
+// Clears the process's umask and puts the old one back however the test ends.
+class ClearedUmask {
+ public:
+  ClearedUmask() : before_(::umask(0)) {}
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+  ~ClearedUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+// The test's name, type, extension, the checking tool's arguments.
 struct SaveCase {
+  const char* name;
   INT type;
   const char* extension;
   std::vector<std::string> check;
   // True compares the written pixels with the source exactly; false checks the JPEG quality
   // instead, because JPEG changes the pixels.
   bool lossless;
-};
-
-TEST_F(StillViewTest, ClippedStillsAreWrittenInTheTypesFormatWithTheRegionsPixels) {
+
+  friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Two types can share an extension, so the names carry the type. Type 7 is checked as JPEG data
+// although its name ends in .jxr.
+const SaveCase kSaveCases[] = {
+    {"Bmp0", 0, ".bmp", {"identify", "-format", "%m"}, true},
+    {"Tiff5", 5, ".tiff", {"tiffinfo"}, true},
+    {"Tiff2", 2, ".tiff", {"tiffinfo"}, true},
+    {"Png6", 6, ".png", {"pngcheck"}, true},
+    {"Png3", 3, ".png", {"pngcheck"}, true},
+    {"Jpeg1", 1, ".jpg", {"jpeginfo", "-c"}, false},
+    {"Jxr7", 7, ".jxr", {"jpeginfo", "-c"}, false},
+};
+
+class ClippedSaveTest : public StillViewTest, public ::testing::WithParamInterface<SaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, ClippedSaveTest, ::testing::ValuesIn(kSaveCases), CaseName());
+
+TEST_P(ClippedSaveTest, ClippedStillsAreWrittenInTheTypesFormatWithTheRegionsPixels) {
+  const SaveCase& c = GetParam();
   // With no bits masked, the mode read from the written file is the one the saving code asks for.
-  const mode_t umaskBefore = ::umask(0);
+  const ClearedUmask cleared;
   view_->SetFile(Still("source.bmp", 640, 480), 0, 1);
   Drag(Viewport(), {30, 20}, {230, 170});
   // The still is centred with a margin of 10, so the drag from (30, 20) to (230, 170) selects 200
@@ -244,21 +284,10 @@
   const QRect region = view_->ClampedClippingRect();
   ASSERT_EQ(region.size(), QSize(200, 150));
   const QImage expected = ReadPicture(env_.Folder() / "source.bmp").copy(region);
-  // Two types can share an extension, and type 7 is checked as JPEG data although its name ends in
-  // .jxr.
-  const SaveCase cases[] = {
-      {0, ".bmp", {"identify", "-format", "%m"}, true},
-      {5, ".tiff", {"tiffinfo"}, true},
-      {2, ".tiff", {"tiffinfo"}, true},
-      {6, ".png", {"pngcheck"}, true},
-      {3, ".png", {"pngcheck"}, true},
-      {1, ".jpg", {"jpeginfo", "-c"}, false},
-      {7, ".jxr", {"jpeginfo", "-c"}, false},
-  };
-  for (const SaveCase& c : cases) {
-    // Nothing here creates the "out" folder, so the first save has to. The type in the name keeps
-    // stills with the same extension apart, since an existing file is refused.
-    const auto target = env_.Folder() / "out" / ("clip" + std::to_string(c.type) + c.extension);
+  // Nothing here creates the "out" folder, so the first save has to, and the second has to work
+  // with the folder it finds. The names differ, since an existing file is refused.
+  for (const char* stem : {"first", "second"}) {
+    const auto target = env_.Folder() / "out" / (std::string(stem) + c.extension);
     ASSERT_EQ(view_->SaveClippingStill(c.type, platform::WideFromPath(target)), S_OK) << c.type;
     std::vector<std::string> check = c.check;
     check.push_back(target.string());
@@ -278,10 +307,9 @@
   // Nothing but the stills is left in the folder.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(env_.Folder() / "out")) ++files;
-  // One file for each of the seven cases; a temporary file left behind by a save would raise the
+  // One file for each of the two saves; a temporary file left behind by a save would raise the
   // count.
-  EXPECT_EQ(files, 7);
-  ::umask(umaskBefore);
+  EXPECT_EQ(files, 2);
 }
 
 TEST_F(StillViewTest, AFailedSaveReportsFailureAndLeavesNoFile) {
@@ -307,8 +335,11 @@
   }
 }
 
-// A PNG header that claims a picture far over the allocation limit.
-void WriteHugePng(const std::filesystem::path& small, const std::filesystem::path& huge) {
+// A PNG header that claims a picture far over the allocation limit. It is made from a small still,
+// which stays beside it.
+void WriteHugePng(const std::filesystem::path& huge) {
+  const auto small = huge.parent_path() / "small.png";
+  ASSERT_TRUE(MakeStill(small, 16, 16));
   std::ifstream in(small, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // IHDR's width and height follow the signature (8), the length (4) and the type (4).
@@ -331,24 +362,53 @@
   std::ofstream(huge, std::ios::binary) << bytes;
 }
 
-TEST_F(StillViewTest, WhatDoesNotDecodeLeavesTheViewEmptyWithALoggedError) {
-  std::filesystem::create_directory(env_.Folder() / "folder.png");
-  std::ofstream(env_.Folder() / "garbage.jpg") << "not a picture";
-  MakeStill(env_.Folder() / "small.png", 16, 16);
-  WriteHugePng(env_.Folder() / "small.png", env_.Folder() / "huge.png");
-  for (const char* name : {"folder.png", "garbage.jpg", "huge.png", "missing.png"}) {
-    const int errorsBefore = env_.Log().Count(Level::Error, L"still open error");
-    // A good still is opened before each bad one, so HasStill turning false shows that the failed
-    // file also cleared the old picture.
-    view_->SetFile(Still("ok.png", 8, 8), 0, 0);
-    ASSERT_TRUE(view_->HasStill());
-    view_->SetFile(platform::WideFromPath(env_.Folder() / name), 1, 1);
-    EXPECT_FALSE(view_->HasStill()) << name;
-    EXPECT_EQ(env_.Log().Count(Level::Error, L"still open error"), errorsBefore + 1) << name;
-    platform::ui::CommandState state{true, false};
-    view_->OnUpdateCommand(ID_EDIT_COPY, state);
-    EXPECT_FALSE(state.enabled) << name;
-  }
+struct RefusedCase {
+  const char* name;
+  const char* file;
+  // Puts what the view has to refuse at the path.
+  void (*make)(const std::filesystem::path& path);
+
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"Folder", "folder.png", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
+    {"Garbage", "garbage.jpg", [](const std::filesystem::path& path) { std::ofstream(path) << "not a picture"; }},
+    {"HugePicture", "huge.png", WriteHugePng},
+    {"Missing", "missing.png", [](const std::filesystem::path&) {}},
+};
+
+class RefusedStillTest : public StillViewTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedStillTest, ::testing::ValuesIn(kRefusedCases), CaseName());
+
+TEST_P(RefusedStillTest, WhatDoesNotDecodeLeavesTheViewEmptyWithALoggedError) {
+  const auto path = env_.Folder() / GetParam().file;
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+  const std::wstring good = Still("ok.png", 8, 8);
+  const int errorsBefore = env_.Log().Count(Level::Error, L"still open error");
+  // A good still is opened before the bad one, so HasStill turning false shows that the failed
+  // file also cleared the old picture.
+  view_->SetFile(good, 0, 0);
+  ASSERT_TRUE(view_->HasStill());
+  view_->SetFile(platform::WideFromPath(path), 1, 1);
+  EXPECT_FALSE(view_->HasStill());
+  EXPECT_EQ(env_.Log().Count(Level::Error, L"still open error"), errorsBefore + 1);
+  platform::ui::CommandState state{true, false};
+  view_->OnUpdateCommand(ID_EDIT_COPY, state);
+  EXPECT_FALSE(state.enabled);
+  // A refusal does not stay with the view: the good still opens again.
+  view_->SetFile(good, 0, 0);
+  EXPECT_TRUE(view_->HasStill());
+}
+
+// Not a parameterised test, because the screenshot is named after the running test and the name of
+// a parameterised one contains a slash.
+TEST_F(StillViewTest, ARefusedHugePictureIsLoggedWithTheLimitButNotTheFilesName) {
+  const auto path = env_.Folder() / "huge.png";
+  ASSERT_NO_FATAL_FAILURE(WriteHugePng(path));
+  view_->SetFile(platform::WideFromPath(path), 1, 1);
+  EXPECT_FALSE(view_->HasStill());
   EXPECT_TRUE(env_.Log().Mentions(L"allocation limit"));
   // The error gives the reason but not the file's name.
   EXPECT_FALSE(env_.Log().Mentions(L"huge.png"));
